Every row of the unwritableFolderFallsBack test begins without a settings file in the user's configuration folder. That is the state of a first start, while an installed program usually finds a file from an earlier run. Please cover a read-only program folder when the user's file is already there: with XDG_CONFIG_HOME set, with the default ~/.config, and with another settings file beside the executable. The start values must come from the user's file. A save must update that file in place and keep its unrelated lines, since losing them would harm people's settings.

The rows of unwritableFolderFallsBack vary whether the executable's folder is writable, whether a file lies beside the executable, and whether XDG_CONFIG_HOME is set. None of them places a file in the user's configuration folder. The comment above userPath says so directly: the test creates none of the folders on that path, and the manager has to make them itself. The first manager in each row therefore always meets the state of a first start.

The start check shows the same limit. It compares FSize with 13 when fileThere is true and with 10 otherwise, so the only sources it can tell apart are the file beside the executable and the defaults. The manager's contract has a third source: where the executable's folder cannot be written, the settings live at the user's path, and the file beside the executable is read only until the user's file exists. On an installed program that third source is the normal one from the second start onwards.

I add a userThere column next to fileThere, because both describe what is on disk before the manager starts. The alternative is a separate test function, but it would have to repeat the child process, the permissions, the environment variables and the relative name. Those steps depend on their order, so a second copy could easily drift from the first. A column costs one more value in each existing row, and those rows get false, which leaves their starting state as it is.

Three new rows use the column, all with a read-only folder. One has the user's file under XDG_CONFIG_HOME, one has it under the default configuration folder, and one also has a file beside the executable. The last row matters most, because there the two files disagree. I do not add a row with a writable folder and a user's file: the expected place for settings is then beside the executable, and what should happen to the user's older copy is a separate question that this test does not need to settle.

The user's file has to hold values that no other source gives. I use size 17, DejaVu Sans and colour 255, against size 13 and DejaVu Serif beside the executable, and size 10, Comic Sans MS and colour 0 from the defaults. Take a manager that wrongly prefers the file beside the executable. In the present row "read-only folder, file there" it starts with 13 and passes the start check, since 13 is what that check expects. In the new row "read-only folder, both files" it also starts with 13, but the check now expects 17 and fails. I compare the name and the colour as well as the size, so a start that mixes the two files is caught too.

The save needs a sharper check than the present one, which only looks for FontName=DejaVu Sans Mono somewhere in the file. A manager that replaced the user's file with three fresh lines would satisfy that. I therefore give the file a Window section with Left=3 and compare the result byte for byte. The row changes the name to DejaVu Sans Mono and the size to 21, so the expected text keeps the Window section, has those two new values in their old lines, and still says FontColor=255.

The test has to create the folders for this file itself, and it does so only when userThere is true. In the other rows the path still does not exist, so those with a read-only folder go on proving that the manager makes the folders. The comment above userPath is no longer true for every row, so it has to state that condition. The file can be written after the executable's folder becomes read-only, because the configuration folder is a different part of the temporary tree.

The check that follows the save needs no change. When fileThere is true, the file beside the executable must keep its old text, which in the row with both files shows that the save went to one place only. When fileThere is false, beside is false in the new rows, so the test still requires that no file appears beside the executable.

@@ -310,13 +310,19 @@
 void TestSettingMgr::unwritableFolderFallsBack_data() {
   QTest::addColumn<bool>("folderWritable");
   QTest::addColumn<bool>("fileThere");   // a settings file beside the executable, size 13
+  QTest::addColumn<bool>("userThere");   // one in the user's configuration folder, size 17
   QTest::addColumn<bool>("xdgSet");      // XDG_CONFIG_HOME, else the default ~/.config
   QTest::addColumn<bool>("beside");      // where the settings end up
-  QTest::newRow("writable folder") << true << false << true << true;
-  QTest::newRow("read-only folder") << false << false << true << false;
-  QTest::newRow("read-only folder, default config home") << false << false << false << false;
+  QTest::newRow("writable folder") << true << false << false << true << true;
+  QTest::newRow("read-only folder") << false << false << false << true << false;
+  QTest::newRow("read-only folder, default config home") << false << false << false << false << false;
   // A file there gives the start values; replacing it needs the folder.
-  QTest::newRow("read-only folder, file there") << false << true << true << false;
+  QTest::newRow("read-only folder, file there") << false << true << false << true << false;
+  // A later start: the user's own file gives the start values, even with another one beside the
+  // executable, and is updated in place.
+  QTest::newRow("read-only folder, user's file") << false << false << true << true << false;
+  QTest::newRow("read-only folder, user's file, default config home") << false << false << true << false << false;
+  QTest::newRow("read-only folder, both files") << false << true << true << true << false;
 }
 
 // An installed program's folder cannot be written: the settings go to the user's
@@ -326,6 +332,7 @@
   FAULT_RUN_ROW_IN_CHILD(TFaultWrap::Nobody, FDir->path());
   QFETCH(bool, folderWritable);
   QFETCH(bool, fileThere);
+  QFETCH(bool, userThere);
   QFETCH(bool, xdgSet);
   QFETCH(bool, beside);
   // Created after the switch to the child, so the process running the row owns the tree and may
@@ -349,15 +356,27 @@
     qputenv("XDG_CONFIG_HOME", root.filePath(QStringLiteral("config")).toLocal8Bit());
   else
     qunsetenv("XDG_CONFIG_HOME");
-  // None of the folders on this path are created by the test, so the manager has to make them
-  // itself.
+  // Unless the row starts with a file there, none of the folders on this path exist, so the
+  // manager has to make them itself.
   const QString userPath =
       root.filePath(xdgSet ? QStringLiteral("config/brindle/brindle.ini") : QStringLiteral("home/.config/brindle/brindle.ini"));
+  // Each value differs from the defaults and from the file beside the executable, so the checks
+  // can tell where it came from. The foreign section is there for the save to preserve.
+  if (userThere) {
+    QVERIFY(QDir().mkpath(QFileInfo(userPath).path()));
+    QVERIFY(WriteAll(userPath, "[Window]\nLeft=3\n[Editor]\nFontName=DejaVu Sans\nFontSize=17\nFontColor=255\n"));
+  }
   const AnsiString name = QStringToAnsi(
       QDir(QCoreApplication::applicationDirPath()).relativeFilePath(exeDir + QLatin1String("/brindle")));
   {
     TynxSettingMgr mgr(name, true);
-    QCOMPARE(mgr.GetFont().FSize, fileThere ? 13 : 10);
+    // The user's file comes first, then the one beside the executable, then the defaults.
+    const QString startName = userThere   ? QStringLiteral("DejaVu Sans")
+                              : fileThere ? QStringLiteral("DejaVu Serif")
+                                          : QStringLiteral("Comic Sans MS");
+    QCOMPARE(mgr.GetFont().FName, startName);
+    QCOMPARE(mgr.GetFont().FSize, userThere ? 17 : fileThere ? 13 : 10);
+    QCOMPARE(mgr.GetFont().FColor, TColor(userThere ? 255 : 0));
     TFont f = mgr.GetFont();
     f.FName = QStringLiteral("DejaVu Sans Mono");
     f.FSize = 21;
@@ -365,6 +384,10 @@
   }
   const QString used = beside ? besidePath : userPath;
   QVERIFY2(ReadAll(used).contains("FontName=DejaVu Sans Mono"), qPrintable(used));
+  // Only the name and the size were changed, so the rest of the user's file must come through.
+  if (userThere)
+    QCOMPARE(ReadAll(userPath), QByteArray("[Window]\nLeft=3\n[Editor]\nFontName=DejaVu Sans Mono\nFontSize=21\n"
+                                           "FontColor=255\n"));
   // Just one place may receive the new settings: a file beside the executable keeps its old text,
   // and where there was none, the place not used must stay empty.
   if (fileThere)
